The engine message tests cover the ring and the freeing of spent objects, but not how the sender marks a sound generation as sent by the plug-in itself. A wrong mark would make the editor hold back a sound that nobody else sends. Add tests for that marking, covering the normal case and the case where the editor raises the same generation at the same time.

The opening comment lists what these tests fix: the full ring, order and clamping, started oscillators, and who frees states and banks. The generation mark of EngineMessageSender is not in that list. The sender provides mark_sound_sent, sound_sent and raise_sent_generation, and an editor that meets a marked generation sends nothing. A mark left on the wrong generation is therefore silent: the editor skips its own sound and the engine keeps playing the old one.

I want two tests, because the two outcomes of raise_sent_generation need different setups. The first runs on one thread with the generation at 7. A new sender must not report 7 as sent. Raising returns 8, leaves the generation at 8, and makes sound_sent true for 8 and false for 7. Storing 9 then stands in for an editor sound, which must not count as sent until mark_sound_sent(9) is called. This test also checks that the ring stays empty, since marking is only bookkeeping and must not be mistaken for sending the sound.

The second test covers a raise that loses to the editor. raise_sent_generation reads the generation, writes the new mark, and then does a compare-exchange. Suppose the generation and the mark are both 8: the mark becomes 9, the editor raises the generation to 9 first, the exchange fails, and the mark has to return to 8. If it stayed at 9, the editor's own sound would look as if the plug-in had sent it. The generation is loaded inside the function, so a single thread cannot force this interleaving. I use a second thread that raises the generation 3000 times while the test thread calls raise_sent_generation 3000 times.

The checks must hold however the threads interleave, so I do not require that any raise is lost. The test thread is the only one that writes the mark, so after every call the mark must equal the last generation it raised successfully, or the starting mark of 0 if there was none. Each successful raise must also return a value greater than the previous mark. At the end, the generation must equal 3000 plus the number of successful raises, which shows that a refused raise changed nothing and that no raise was counted twice. I assert nothing about sound_sent from the editor thread, because the mark is written before the generation is raised and can briefly match a generation the editor has just taken.

The expectations stay on the test thread, so the editor thread only increments the atomic. Both tests reuse RingFixture and need no new includes, because the atomic and optional types already come with the sender's header. The opening comment says that tests push and then drain, which these two do not, so I extend it to describe them.

@@ -4,7 +4,9 @@
  * drain_engine_messages on the same thread, standing in for the audio side, and read the engine's
  * fields. One test pops the ring directly from a second thread while two producers push. Together
  * they fix what happens when the ring is full, the order and clamping of changes, which
- * oscillators a change starts, and who frees whole states and wavetable banks.
+ * oscillators a change starts, and who frees whole states and wavetable banks. Two more tests push
+ * nothing: they fix which sound generation the sender marks as sent by the plug-in, also while
+ * another thread raises the same generation.
  */
 #include "core/engine_messages.hpp"
 
@@ -202,6 +204,46 @@
 namespace qlr::core {
 namespace {
 
+TEST(EngineMessageSender, MarksTheGenerationOfASoundThePlugInSends) {
+  RingFixture f;
+  std::atomic<std::uint64_t> generation{7};
+  EXPECT_FALSE(f.sender->sound_sent(7));
+  EXPECT_EQ(f.sender->raise_sent_generation(generation), std::optional<std::uint64_t>(8));
+  EXPECT_EQ(generation.load(), 8u);
+  EXPECT_TRUE(f.sender->sound_sent(8));
+  EXPECT_FALSE(f.sender->sound_sent(7));
+
+  // A generation the editor raises is its own to send, until the plug-in marks it.
+  generation = 9;
+  EXPECT_FALSE(f.sender->sound_sent(9));
+  f.sender->mark_sound_sent(9);
+  EXPECT_TRUE(f.sender->sound_sent(9));
+  // Marking only keeps the books; the sound itself is pushed separately.
+  EXPECT_TRUE(f.engine->message_ring->empty());
+}
+
+TEST(EngineMessageSender, ARaiseLostToTheEditorTakesItsMarkBack) {
+  RingFixture f;
+  constexpr int RAISES = 3000;
+  std::atomic<std::uint64_t> generation{0};
+  std::uint64_t marked = 0, raised = 0;
+  f.sender->mark_sound_sent(marked);
+  std::thread editor([&] {
+    for (int i = 0; i < RAISES; ++i) generation.fetch_add(1);
+  });
+  // How many raises are lost depends on timing; the checks hold for any number of them.
+  for (int i = 0; i < RAISES; ++i) {
+    if (const auto sent = f.sender->raise_sent_generation(generation)) {
+      EXPECT_GT(*sent, marked);
+      marked = *sent;
+      ++raised;
+    }
+    EXPECT_TRUE(f.sender->sound_sent(marked));
+  }
+  editor.join();
+  EXPECT_EQ(generation.load(), RAISES + raised);
+}
+
 // Without an editor nothing else empties the return queues: a long run of whole sounds and wavetable
 // swaps must still free every spent box instead of abandoning it once the queues are full.
 TEST(EngineMessageSender, FreesWhatTheAudioThreadHandsBackOnEveryPush) {
